The tests for the root path, library search and system helpers leave much of the promised lookup behaviour unchecked. A bare library name is only ever found through the system folder, and nothing shows that the program's own folder wins. The check that folders are not files looks for a name that no PATH folder contains. Looking up a module's file by address, prepending to PATH directly and the small path helpers have no checks of their own. Please extend the tests to cover these rules, along with more root, list, prefix and image-header cases, so that a regression in lookup is caught.

I start from the check that is weakest for what it claims. The PATH test sets PATH to folder a, an empty entry and folder b, and then expects SearchFileOnPath(u"b") to give an empty text, with the remark that folders are not files. But b is a sibling of a, and neither a nor b contains anything called b. The search therefore comes back empty whether or not it can tell a folder from a file.

To make that check real, the folder has to lie inside a PATH folder. I create a/sub and look for sub, which must give an empty text. I also create a folder called a/tool.bin. With the present lines, tool.bin resolves to b/tool.bin simply because a has no entry of that name. With the new folder in place the answer must still be b/tool.bin, but now only because the search passes over a folder. Code that accepted any existing entry would answer a/tool.bin and fail.

The existing lookup of b stays, since it costs nothing and no check should disappear. I also ask for the full name of folder b, because a name with a folder part is answered only when that file exists, and FileExists is declared as false for a folder.

The order of the search needs its own test. With tool.bin in both folders, PATH a then b must give a's copy, and b then a must give b's copy. The header also says that the program's folder comes before PATH. I can check that without writing into the build folder: I put a decoy with the program's own file name into b and expect the answer to be GetProgramFileName().

The same trick serves library resolution. ResolveLibraryPath promises to look in the folder of this code first and then in the search list's folders. A decoy named like the program under R/exe must lose to OwnModuleFolder() plus that name. The alternative is to copy a library next to the test program. That could disturb other tests running at the same time, and it needs a writable build folder, so I reject it.

For the search list itself, I put libsysonly.so into one folder at a time: the one named after our own folder, then exe, system and user. Each time I check both the resolved path and the file that was really loaded, close the handle and remove the copy. After the last removal the bare name must come back unchanged. I do not assert which of the four folders wins when several hold the library, because the contract mentions the list's folders without spelling out a precedence among them.

The root test currently tries one different root, '/D/r', which differs from '/D/R/' only in letter case. A comparison that merely checked whether one path begins with the other would still refuse that root, yet wrongly accept '/D' or '/D/R/S'. I run all three through the same try block and build the expected message from the root in question. For '/D' it must read "Could not set ZivadRoot to '/D'. Already set to '/D/R/'.". The same root is repeated both with and without its trailing slash, since that slash is meant to be ignored.

The state checks that follow the try block then become more useful as they stand. They compare the root, the search list and PATH with what was read before, so they now cover three refusals and two repeats instead of one of each.

The start and stop test goes straight from the filled list to a stop. The header says that starting twice is harmless, so I start again while the root is set and expect the root and the four entries to remain. After the stop, LibrarySearchList() must be nullptr. I compare the pointer itself there, because the SearchList() helper is probably written to return an empty vector for a null list, which would hide the difference.

With an empty root, only entry 1 of the list is compared, with "/exe/". I replace that with the whole list, which includes the same entry, and add the resulting PATH. A doubled slash in any of the other three entries would go unnoticed today.

The two tables need only a few more rows. For the environment list, "/x/a/:/y" with the entry "/a/" is a useful input: the existing "/a/b:/x" row catches a match at the start of an entry, but not one at its end. The correct result is "/a/:/x/a/:/y", and the variable is written. The other rows put the entry in the middle, mix a present entry with an absent one, and pass two entries that are both present. For the prefix, I add a second "%ZivadRoot%" later in the text, a leading space and a missing closing percent sign. PrependToPath gets a short test that it writes once and then reports false.

GetModuleFileNameOf is declared to give the program's file both for nullptr and for the program's own handle, so I check both. GetModuleFileNameByAddress gets one address from each side: ValueOf, which is compiled into the test program, and EngSysValue, which comes from a library opened by its full path. The path helpers get a table of full names with their folder and file parts, including a name without a folder and one that ends in a slash. LowerAscii is given characters next to the letter range and two letters outside ASCII, because those are what a careless range or a locale-based conversion would change.

For the image headers, the PE table gains a 32-bit image in a longer file, a lower-case signature and a magic with its bytes swapped. The first matters because the existing 32-bit row has the minimum size while the 64-bit row is 1024 bytes long, so a reader that guessed from the size could pass. The ELF test refuses only plain text and class 3 today. I turn its refusals into a list and add an empty file, a file holding just the four identification bytes, class 0, a PE image, a missing file and a folder. A synthetic class 2 header after the class 1 one also shows that Is64 is set again in both directions.

All of this stays in the tests, and the expectations come from the declared behaviour. Temporary files live under FTmp, and the fixture's PATH keeper restores PATH. The remaining assumption is that the engine code is linked into the test program, so that its module is the program file. The search tests probably depend on that already through the own-folder name. I still have to check that the path found by address has the same spelling as GetProgramFileName() when the build folder is reached through a symbolic link.

@@ -109,11 +109,15 @@
   const std::string path = Env("PATH");
   const auto list = SearchList();
   SetZivadRoot(u"/D/R/");  // the same root: nothing happens
-  try {
-    SetZivadRoot(u"/D/r");
-    FAIL() << "a second root was taken";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Could not set ZivadRoot to '/D/r'. Already set to '/D/R/'.");
+  SetZivadRoot(u"/D/R");   // the trailing "/" does not count
+  // Another letter case, a folder above and a folder below are all different roots.
+  for (const char* other : {"/D/r", "/D", "/D/R/S"}) {
+    try {
+      SetZivadRoot(U(other));
+      FAIL() << "a second root was taken: " << other;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), std::string("Could not set ZivadRoot to '") + other + "'. Already set to '/D/R/'.");
+    }
   }
   EXPECT_EQ(GetZivadRoot(), u"/D/R/");
   EXPECT_EQ(SearchList(), list);
@@ -128,8 +132,13 @@
   EXPECT_EQ(SearchList(), (std::vector<std::string>{"/D/R/" + own + "/", "/D/R/exe/", "/D/R/system/", "/D/R/user/"}));
   const std::string expected = "/D/R/user/:/D/R/system/:/D/R/exe/:/D/R/" + own + "/:/usr/bin:/bin";
   EXPECT_EQ(Env("PATH"), expected);
+  // A second start leaves the root and the list as they are.
+  ExtLibsStart();
+  EXPECT_EQ(GetZivadRoot(), u"/D/R/");
+  EXPECT_EQ(SearchList().size(), 4u);
   // The unit stopped and started again in the same process with the same root.
   ExtLibsStop();
+  EXPECT_EQ(LibrarySearchList(), nullptr);
   EXPECT_EQ(GetZivadRoot(), u"");
   ExtLibsStart();
   SetZivadRoot(u"/D/R/");
@@ -140,7 +149,9 @@
 TEST_F(EngineExtLibs, EmptyRootIsTheFileSystemRoot) {
   SetZivadRoot(u"");
   EXPECT_EQ(GetZivadRoot(), u"/");
-  EXPECT_EQ(SearchList()[1], "/exe/");
+  const std::string own = "/" + OwnFolderName() + "/";
+  EXPECT_EQ(SearchList(), (std::vector<std::string>{own, "/exe/", "/system/", "/user/"}));
+  EXPECT_EQ(Env("PATH"), "/user/:/system/:/exe/:" + own + ":/usr/bin:/bin");
   EXPECT_EQ(ExpandZivadRoot(u"%ZivadRoot%/a"), u"/a");
 }
 
@@ -158,6 +169,9 @@
       {"x%ZivadRoot%", "x%ZivadRoot%"},
       {"/a/%ZivadRoot%/b", "/a/%ZivadRoot%/b"},
       {"%ZivadRoo", "%ZivadRoo"},
+      {"%ZivadRoot/a", "%ZivadRoot/a"},
+      {" %ZivadRoot%/a", " %ZivadRoot%/a"},
+      {"%ZivadRoot%/%ZivadRoot%/a", "/D/R/%ZivadRoot%/a"},  // only the leading one
       {"%HOME%/a", "%HOME%/a"},
       {"", ""},
   };
@@ -179,6 +193,10 @@
       {"/x:/a/", {"/a/"}, "/x:/a/", false},
       {"/A/:/x", {"/a/"}, "/a/:/A/:/x", true},
       {"/a/b:/x", {"/a/"}, "/a/:/a/b:/x", true},
+      {"/x/a/:/y", {"/a/"}, "/a/:/x/a/:/y", true},
+      {"/x:/a/:/y", {"/a/"}, "/x:/a/:/y", false},
+      {"/a/:/x", {"/a/", "/b/"}, "/b/:/a/:/x", true},
+      {"/a/:/b/", {"/b/", "/a/"}, "/a/:/b/", false},
       {"/x", {}, "/x", false},
   };
   for (const auto& c : cases) {
@@ -214,6 +232,40 @@
   }
 }
 
+TEST_F(EngineExtLibs, PrependToPathWritesOnce) {
+  const std::vector<String> entries = {u"/a/", u"/b/"};
+  EXPECT_TRUE(PrependToPath(entries));
+  EXPECT_EQ(Env("PATH"), "/b/:/a/:/usr/bin:/bin");
+  EXPECT_FALSE(PrependToPath(entries));
+  EXPECT_EQ(Env("PATH"), "/b/:/a/:/usr/bin:/bin");
+}
+
+TEST_F(EngineExtLibs, EveryFolderOfTheSearchListIsTried) {
+  const std::string root = FTmp / "R";
+  SetZivadRoot(U(root));
+  for (const std::string& folder :
+       {OwnFolderName(), std::string("exe"), std::string("system"), std::string("user")}) {
+    // The only copy at this moment, so no other folder can answer.
+    const std::string lib = PutLib(root + "/" + folder, "libsysonly.so");
+    EXPECT_EQ(A(ResolveLibraryPath(u"libsysonly.so")), lib) << folder;
+    String error;
+    void* h = LoadExtLibrary(u"libsysonly.so", error);
+    ASSERT_NE(h, nullptr) << folder << ": " << A(error);
+    EXPECT_EQ(A(GetModuleFileNameOf(h)), lib) << folder;
+    dlclose(h);
+    fs::remove(lib);
+  }
+  EXPECT_EQ(ResolveLibraryPath(u"libsysonly.so"), u"libsysonly.so");
+}
+
+TEST_F(EngineExtLibs, OwnFolderComesBeforeTheSearchList) {
+  // The test program itself is the file known to lie in the folder of this code.
+  const String program = systools::ExtractFileName(GetProgramFileName());
+  FTmp.Write("R/exe/" + A(program), "x");
+  SetZivadRoot(U(FTmp / "R"));
+  EXPECT_EQ(A(ResolveLibraryPath(program)), A(OwnModuleFolder() + program));
+}
+
 TEST_F(EngineExtLibs, NamesGoThroughTheLibraryTable) {
   TEnvKeeper keep("KORVEL_LIB_ENGSYSTEST_DLL");
   setenv("KORVEL_LIB_ENGSYSTEST_DLL", "libsysonly.so", 1);
@@ -300,6 +352,48 @@
   dlclose(h);
 }
 
+TEST_F(EngineExtLibs, ModuleFileNameByHandleAndByAddress) {
+  const String program = GetProgramFileName();
+  EXPECT_EQ(GetModuleFileNameOf(nullptr), program);
+  void* self = dlopen(nullptr, RTLD_NOW);
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(GetModuleFileNameOf(self), program);
+  dlclose(self);
+  EXPECT_EQ(GetModuleFileNameByAddress(reinterpret_cast<const void*>(&ValueOf)), program);
+
+  const std::string lib = PutLib(FTmp.Path(), "libsysonly.so");
+  void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(A(GetModuleFileNameOf(h)), lib);
+  const void* address = dlsym(h, "EngSysValue");
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(A(GetModuleFileNameByAddress(address)), lib);
+  dlclose(h);
+}
+
+TEST_F(EngineExtLibs, PathHelpers) {
+  const struct {
+    const char* Full;
+    const char* Folder;
+    const char* Name;
+  } cases[] = {
+      {"/a/b/c.so", "/a/b/", "c.so"},
+      {"/c.so", "/", "c.so"},
+      {"a/c.so", "a/", "c.so"},
+      {"c.so", "", "c.so"},
+      {"/a/b/", "/a/b/", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(A(systools::ExtractFilePath(U(c.Full))), c.Folder) << c.Full;
+    EXPECT_EQ(A(systools::ExtractFileName(U(c.Full))), c.Name) << c.Full;
+  }
+  // Neighbours of the letter range and letters outside ASCII stay.
+  EXPECT_EQ(systools::LowerAscii(u"LIB@[AZ]\u00C4\u0416_9.So"), u"lib@[az]\u00C4\u0416_9.so");
+  EXPECT_TRUE(systools::FileExists(U(FTmp.Write("file", "x"))));
+  EXPECT_FALSE(systools::FileExists(U(FTmp / "missing")));
+  EXPECT_FALSE(systools::FileExists(U(FTmp.Path())));
+}
+
 TEST_F(EngineExtLibs, LoadedModulesByName) {
   const std::string lib = PutLib(FTmp / "m", "libkeyforge.so");
   EXPECT_EQ(FindLoadedModule(u"libkeyforge.so"), nullptr);
@@ -323,7 +417,27 @@
   EXPECT_EQ(SearchFileOnPath(u"none.bin"), u"");
   EXPECT_EQ(A(SearchFileOnPath(U(b + "/tool.bin"))), b + "/tool.bin");
   EXPECT_EQ(SearchFileOnPath(U(a + "/tool.bin")), u"");
-  EXPECT_EQ(SearchFileOnPath(u"b"), u"");  // folders are not files
+  EXPECT_EQ(SearchFileOnPath(u"b"), u"");
+  // Folders are not files, and one with the wanted name does not end the search.
+  fs::create_directories(a + "/sub");
+  fs::create_directories(a + "/tool.bin");
+  EXPECT_EQ(SearchFileOnPath(u"sub"), u"");
+  EXPECT_EQ(SearchFileOnPath(U(b)), u"");
+  EXPECT_EQ(A(SearchFileOnPath(u"tool.bin")), b + "/tool.bin");
+}
+
+TEST_F(EngineExtLibs, SearchFileOnPathTakesTheFirstMatch) {
+  const std::string a = FTmp / "a", b = FTmp / "b";
+  FTmp.Write("a/tool.bin", "x");
+  FTmp.Write("b/tool.bin", "x");
+  setenv("PATH", (a + ":" + b).c_str(), 1);
+  EXPECT_EQ(A(SearchFileOnPath(u"tool.bin")), a + "/tool.bin");
+  setenv("PATH", (b + ":" + a).c_str(), 1);
+  EXPECT_EQ(A(SearchFileOnPath(u"tool.bin")), b + "/tool.bin");
+  // The program's folder comes before PATH.
+  const String program = systools::ExtractFileName(GetProgramFileName());
+  FTmp.Write("b/" + A(program), "x");
+  EXPECT_EQ(SearchFileOnPath(program), GetProgramFileName());
 }
 
 namespace {
@@ -355,7 +469,10 @@
       {"pe32", PeImage(64, 0x10B, 64 + 248), true, false},
       {"pe64", PeImage(128, 0x20B, 1024), true, true},
       {"rom", PeImage(64, 0x107, 64 + 248), false, false},
+      {"pe32long", PeImage(128, 0x10B, 1024), true, false},
+      {"swappedmagic", PeImage(64, 0x0B01, 64 + 248), false, false},
       {"badsig", PeImage(64, 0x20B, 64 + 248, "PX"), false, false},
+      {"sigcase", PeImage(64, 0x20B, 64 + 248, "pe"), false, false},
       {"short", PeImage(0, 0x10B, 63), false, false},
       {"offsetpast", PeImage(1000, 0x10B, 300), false, false},
       {"onebyteshort", PeImage(64, 0x10B, 64 + 247), false, false},
@@ -380,6 +497,17 @@
   EXPECT_TRUE(is64);
   EXPECT_TRUE(GetELFImageBitness(U(ElfHeaderFile(FTmp, "e32", 1)), is64));
   EXPECT_FALSE(is64);
-  EXPECT_FALSE(GetELFImageBitness(U(FTmp.Write("text", "hello, world")), is64));
-  EXPECT_FALSE(GetELFImageBitness(U(ElfHeaderFile(FTmp, "e3", 3)), is64));
-}
+  EXPECT_TRUE(GetELFImageBitness(U(ElfHeaderFile(FTmp, "e64", 2)), is64));
+  EXPECT_TRUE(is64);
+  const std::string refused[] = {
+      FTmp.Write("text", "hello, world"),
+      FTmp.Write("empty", ""),
+      FTmp.Write("markonly", "\x7f" "ELF"),  // ends before the class
+      FTmp.Write("pe64", PeImage(128, 0x20B, 1024)),
+      ElfHeaderFile(FTmp, "e0", 0),
+      ElfHeaderFile(FTmp, "e3", 3),
+      FTmp / "missing",
+      FTmp.Path(),
+  };
+  for (const std::string& file : refused) EXPECT_FALSE(GetELFImageBitness(U(file), is64)) << file;
+}
